The fullscreen prompt often opens with a name already in its text field, and the only way to start over is to select or delete that text by hand. The field should offer a small clear button at its right end whenever it holds text, whether that text is prefilled, typed or pasted. One click should empty the field, count as an ordinary edit so the confirm button follows, and leave the field ready for typing. The button should be absent while the field is empty, and text should never run underneath it.

The prompt copies `text_` into a `PromptField` when it is built, and that copy is the request's initial text. A rename prompt therefore probably opens with the old name in the field. `PromptField` today is a white, rounded `ui::TextField` with symmetric text insets of 14 points and nothing else inside it, so a user who wants a different name has to select everything or delete character by character. The standard dialog already has a `clearButton_` beside its text field, so the larger prompt is the one without this convenience.

The natural home for the button is `PromptField` itself. It is a `View`, so it can have children, and it already overrides `layout()` and `draw()`. A button placed in the column beside the field would sit outside the white box and would disturb the centred arrangement. A button drawn by the field without a view of its own would need separate hit testing and press tracking, which `KepButton` already provides.

I derive a small `PromptClearButton` from `KepButton` and draw it in `drawButton`. The view is a 30-point square. A disc inset by 6 points and an "xmark" symbol inset by 11 points are painted in it, which gives an 18-point disc and an 8-point cross. The click target stays larger than the visible mark, which suits a field 50 points high.

The important detail is how clearing reaches the prompt. `TextField::setText` replaces the text without telling `onChange`, as its declaration states. If the button only called `setText`, the field would look empty while `text_` in the prompt still held the old name. Confirming could then hand over text that is no longer on screen, and the confirm button would not follow.

I considered calling `selectAll()` and then `insertText` with an empty argument, since that looks more like a user edit. Whether an empty insertion notifies is not something the declaration promises, so I prefer not to depend on it. `selectAll()` followed by `cut()` would notify, but it would also overwrite the clipboard, and a user who has just copied a name to paste here would lose it.

Instead, `PromptField` takes the owner's handler as a constructor argument and passes every change through one private function, `edited`. The base class calls it through `setOnChange` for typed and pasted text, and `clearText` calls it after `setText`. `edited` first updates the button's visibility and then runs the handler, which still stores the text in `text_` and calls `textChanged()`. Typing and clearing therefore have the same effect on the prompt.

The initial text needs separate care, because it also arrives through the silent `setText`. Without an extra step, a prefilled prompt would open with its button hidden until the first keystroke, which is exactly the case that matters most. `setInitialText` sets the text and updates the button without running the handler. Not running it is deliberate: the text comes from `text_` anyway, and `textChanged()` probably works on the confirm button, which the prompt creates only after the field.

Take a prompt whose initial text is "Kick 01". Under the present code the field shows seven characters and no control, and emptying it takes a selection or seven deletions. With the new code the button is visible from the start. One click sets the field's text to the empty string, `edited` hides the button, `text_` becomes empty, and `textChanged()` runs. If the request requires input, `dialogConfirmEnabled` is false for that empty text, so the confirm button should turn off just as it does after deleting by hand.

Visibility depends on `text().empty()`, not on the trimmed text. A field that holds three spaces is blank as far as required input is concerned, so confirming may be disabled, but the field still holds something the user cannot easily see. Offering the button there is helpful, and it matches the plain rule that the button is present whenever the field holds text.

The right text inset grows from 14 to 44 points, which is the button's 30 plus a gap of 7 on each side. In a field at its full width of 560 points, the text area now ends at 516 instead of 546, and the button's frame starts at 523, with its top at 10. I keep this inset even while the button is hidden. Switching it on the first character would change the text area right after the base class has placed the caret, and a long paste could then leave the caret under the button. The cost is 30 points less room for a long placeholder, which I accept.

The button's frame depends on the field's final size, so it is set in `layout()`, next to the clip shape that is rebuilt there for the same reason. The clip's 6-point rounding does not reach the button, because its frame stays 7 points from the right edge and 10 from the top and bottom. Children are drawn above their parent's `draw` content, so the white fill and the text do not cover it.

Pressing the button may take focus away from the field, since the press lands on another view. `clearText` therefore ends with `focus()`, so typing can continue at once. The button also becomes hidden while its own action is still running. It is not removed, so the view stays alive until the handler returns. `KepButton` has probably finished its press state by the time it runs the action, but that should be confirmed by clicking a second time after typing new text.

The action captures the field, and the field owns the button as a child, so the captured pointer cannot outlive its target. The handler captures the prompt in the same way as before. The submit handler stays on the field, and the constructor's signature and the prompt's accessors do not change. `textField()` still returns a `ui::TextField*`, so code that uses the prompt compiles as it does now.

A test should build a prompt that requires input with "Kick 01", find the button by its identifier, and check that it is not hidden. After a click it should expect an empty `text()` on both the prompt and the field, a hidden button, a disabled confirm button and a focused field. Typing one character should bring the button back and enable confirming. Two smaller cases are worth pinning down: a prompt with no initial text starts with the button hidden, and clearing leaves the clipboard as it was.

@@ -1,11 +1,13 @@
 /*
  * Shows one dialog request over the whole window: a padded column of title, optional message, text
  * field and buttons on a dark fill. Every edit is stored in text_, which decides whether confirm
- * is enabled. Submit, confirm and cancel all end by clearing the store's dialog request. Once
+ * is enabled. While the field holds text it shows a button that empties it, which counts as an
+ * edit. Submit, confirm and cancel all end by clearing the store's dialog request. Once
  * attached, the field takes focus on the next run-loop turn.
  */
 #include "KepSampleEditor/Window/FullscreenPrompt.h"
 
+#include "KepSampleEditor/Controls/KepButton.h"
 #include "KepSampleEditor/Window/ModalActionButtonLabeled.h"
 #include "KepSampleEditor/Window/StandardDialog.h"
 #include "Shared/SampleStore/SampleStore.h"
@@ -16,29 +18,86 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kep {
 namespace {
 
 constexpr ui::Color kFullscreenPromptAccent = ui::Color::fromRGB24(0x607594);
 
-// The white field: at most 560 points wide, 50 high, rounded 6.
+// The clear button: a square to click, kept this gap away from the text and from the field's right
+// edge, with a smaller disc and cross drawn inside it.
+constexpr double kClearButtonSize = 30;
+constexpr double kClearButtonGap = 7;
+constexpr double kClearDiscInset = 6;
+constexpr double kClearCrossInset = 11;
+constexpr ui::Color kClearDiscColor = ui::Color::fromRGB24(0x9A9AA0);
+
+// A white cross on a grey disc. The whole view takes the click, not just the disc.
+class PromptClearButton : public KepButton {
+public:
+  explicit PromptClearButton(std::function<void()> action) {
+    setIdentifier("clear");
+    setAction(std::move(action));
+  }
+
+protected:
+  void drawButton(ui::Canvas& canvas) override {
+    const ui::Rect b = bounds();
+    canvas.fillEllipse(b.inset(kClearDiscInset, kClearDiscInset), kClearDiscColor);
+    canvas.drawSymbol("xmark", b.inset(kClearCrossInset, kClearCrossInset), ui::Color::white(), ui::FontWeight::bold);
+  }
+};
+
+// The white field: at most 560 points wide, 50 high, rounded 6, with a clear button at its right
+// end while it holds text. onEdit hears of typed edits and of clearing alike.
 class PromptField : public ui::TextField {
 public:
-  PromptField() {
+  explicit PromptField(std::function<void(const std::string&)> onEdit) : onEdit_(std::move(onEdit)) {
     setFrameSpec({std::nullopt, 50.0, 0, 560, 0, ui::kInfinity});
     setStyle({ui::Font::system(20, ui::FontWeight::medium), ui::Color::black()});
-    setTextInsets({0, 14, 0, 14});
+    // The button's room is kept while it is hidden too, so the text area never changes under the caret.
+    setTextInsets({0, 14, 0, kClearButtonSize + 2 * kClearButtonGap});
+    clearButton_ = emplace<PromptClearButton>([this] { clearText(); });
+    updateClearButton();
+    setOnChange([this](const std::string& t) { edited(t); });
   }
   void layout() override {
     ui::TextField::layout();
     // The clip follows the bounds, so it is rebuilt on each layout after the field has its frame.
     setClipShape(ui::Path::roundedRect(bounds(), 6, ui::CornerStyle::continuous));
+    const ui::Size s = size();
+    clearButton_->setFrame({s.width - kClearButtonGap - kClearButtonSize, (s.height - kClearButtonSize) / 2,
+                            kClearButtonSize, kClearButtonSize});
   }
   void draw(ui::Canvas& canvas) override {
     canvas.fillRect(bounds(), ui::Color::white());
     ui::TextField::draw(canvas);
   }
+  // Sets the text the prompt opens with; onEdit is not called.
+  void setInitialText(const std::string& initial) {
+    setText(initial);
+    updateClearButton();
+  }
+
+private:
+  void updateClearButton() { clearButton_->setHidden(text().empty()); }
+  void edited(const std::string& t) {
+    updateClearButton();
+    onEdit_(t);
+  }
+  void clearText() {
+    // setText does not tell onChange, so the edit is passed on here.
+    setText(std::string());
+    edited(text());
+    // The click may have taken the focus; typing goes on in the field.
+    focus();
+  }
+
+  std::function<void(const std::string&)> onEdit_;
+  PromptClearButton* clearButton_ = nullptr;
 };
 
 }  // namespace
@@ -62,13 +121,12 @@
     message->setIdentifier("message");
     message->setLineBreak(ui::LineBreak::wrap);
   }
-  auto field = std::make_unique<PromptField>();
-  field->setPlaceholder(request_.placeholder);
-  field->setText(text_);
-  field->setOnChange([this](const std::string& t) {
+  auto field = std::make_unique<PromptField>([this](const std::string& t) {
     text_ = t;
     textChanged();
   });
+  field->setPlaceholder(request_.placeholder);
+  field->setInitialText(text_);
   field->setOnSubmit([this] { confirm(); });
   field_ = column_->add(std::move(field));
 
